The package signer tests ask for a signer by path, but they never directly ask which signer a running image gets when its path and the file it runs are given separately. Please cover that question. A packaged file's path should vouch for an image only when the image is that very file. A copy with the same bytes, another packaged file, and a file replaced or deleted since the start should all come out unsigned. Please include the machine's own packaged interpreter too. This matters because the signer shown for a process rests on this answer.

PackageSigners answers two questions. signer_of takes a path, while signer_of_image takes a path and the FileIdentity of the file a process runs. The second answer is the one that matters for a process, because a path is only text and may name another file by the time someone asks. The header promises that signer_of_image gives an unsigned result unless the file at the path is that very file.

The present lines come near this question without asking it directly. The test that keeps the targets' pids and order builds an image_of lambda with its own stat call and passes it to check_package_signatures, so any image rule is exercised there through the batch call. The system database test asks signer_of about a copy of the interpreter at the copy's own path. That shows the copy is in no package, but it says nothing about a process that runs the copy while the packaged path is reported for it.

I want tests that call signer_of_image with the two arguments chosen independently. If one of them fails, the failure then points at the path and image pairing, and not at the order of batch results or at the lookup of a running process. I could start real processes instead, but that needs fork, a wait for exec and a kill for every case, and it adds nothing here, because the function takes the identity as plain data.

Every such test needs the identity of a file on disk, so I add a small helper, identity_at, which stats a path and returns std::optional<FileIdentity>. The image_of lambda already does exactly this by hand, so it should use the helper too. For pid 7 the lambda gives the identity of usr/bin/tool before and after, and for pid 9 it gives std::nullopt before and after. A failed stat still gives std::nullopt, now from inside the helper, so the batch test receives the same inputs.

The first new test is a table of path, image and expected signer. With the path usr/bin/tool and the identity of that file, the answer is kJane. With the same path and the identity of elsewhere/tool, the answer is kUnsigned, although setup gives both files the same bytes. That pair is the most useful one, because an implementation that compared content instead of device and inode would pass the first row and fail this one. The table also pairs the tool's path with the helper's identity, to show that being a packaged file is not enough when it is the wrong one.

Two further rows set the limits on the other side. The path bin/tool with the tool's identity must stay signed, since stat resolves the folder link and both names lead to one inode. The path elsewhere/tool with its own identity must stay unsigned, because the match between path and image holds but no package lists that path. Before the table runs, the test asks signer_of about usr/bin/tool, so a positive verdict for that path probably already sits in whatever the class remembers, and the mismatched rows must not pick it up.

The second test follows one file through time. It takes the identity at the start, puts a new file with the same bytes at the path, and then removes the file. After the replacement the old identity must give kUnsigned and the new one kJane. After the removal even the new identity must give kUnsigned. Using the same bytes is deliberate: the content still matches the recorded checksum, so only the identity can explain the different answers.

The way the file is replaced matters. Plain write_file truncates the existing file and keeps its inode, which would be an in-place change and not a replacement. Removing the file first and writing it again could hand the same inode number back on some file systems. So replace_file writes a neighbour with a .dpkg-new suffix and renames it over the target. Both files exist until the rename, so their inodes must differ, and the test asserts this with same_file before it relies on it.

I leave one case out on purpose, namely an identity taken before an in-place change and compared afterwards. The header speaks of the very file, which could mean device and inode or the full set of marks, and a test should not settle that by accident. I also do not count content checks in these tests, since the order in which the class compares identity and reads content is its own business.

For the machine's own database I add the same pair of questions about the interpreter. The packaged path with the packaged identity must equal found, the result that signer_of already gave, so no maintainer name has to be repeated. The packaged path with the identity of the scratch copy must be kUnsigned. These checks come at the end of the existing test, so they run only where that test goes past its skip condition.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileIdentity;
 using platform::PackageSigner;
 using platform::PackageSigners;
 
@@ -64,6 +65,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
     }
+}
+
+// The identity of the file that `path` names now; nothing when there is none.
+std::optional<FileIdentity> identity_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return platform::identity_of(st);
+}
+
+// Puts a new file in the place of the one at `path`, as an upgrade does: written
+// beside it and renamed over it, so that the two cannot share an inode.
+void replace_file(const fs::path& path, const std::string& text) {
+    const fs::path fresh = path.string() + ".dpkg-new";
+    write_file(fresh, text);
+    fs::rename(fresh, path);
 }
 
 // Without the leading slash, as md5sums files write paths.
@@ -246,6 +262,47 @@
     EXPECT_EQ(second.Signer, "");
 }
 
+// A packaged path vouches for an image only when the image is the file there.
+TEST_F(FakeDatabase, AnImageIsSignedOnlyByThePathOfItsOwnFile) {
+    PackageSigners signers(db());
+    const auto tool = identity_at(at("usr/bin/tool"));
+    const auto helper = identity_at(at("usr/bin/helper"));
+    const auto copy = identity_at(dir / "elsewhere/tool");
+    ASSERT_TRUE(tool && helper && copy);
+    // The path's own verdict is known first: it must not pass to other images.
+    ASSERT_EQ(signers.signer_of(at("usr/bin/tool")), kJane);
+    const struct {
+        std::string path;
+        FileIdentity image;
+        PackageSigner expected;
+    } cases[] = {
+        {at("usr/bin/tool"), *tool, kJane},
+        {at("bin/tool"), *tool, kJane},         // the same file by its listed name
+        {at("usr/bin/tool"), *copy, kUnsigned},  // the same bytes in another file
+        {at("usr/bin/tool"), *helper, kUnsigned},  // packaged, but not at this path
+        {(dir / "elsewhere/tool").string(), *copy, kUnsigned},  // its own path, in no package
+    };
+    for (const auto& [path, image, expected] : cases)
+        EXPECT_EQ(signers.signer_of_image(path, image), expected) << path << ", inode " << image.inode;
+}
+
+// The same bytes installed again are still another file than the one that runs.
+TEST_F(FakeDatabase, AnImageReplacedOrDeletedSinceItsStartIsUnsigned) {
+    PackageSigners signers(db());
+    const std::string tool = at("usr/bin/tool");
+    const auto started = identity_at(tool);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(signers.signer_of_image(tool, *started), kJane);
+    replace_file(tool, kTool);
+    const auto installed = identity_at(tool);
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_FALSE(installed->same_file(*started));
+    EXPECT_EQ(signers.signer_of_image(tool, *started), kUnsigned);
+    EXPECT_EQ(signers.signer_of_image(tool, *installed), kJane);
+    fs::remove(tool);
+    EXPECT_EQ(signers.signer_of_image(tool, *installed), kUnsigned);
+}
+
 TEST_F(FakeDatabase, EachContentIsCheckedOnceUntilTheFileChanges) {
     PackageSigners signers(db());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(signers.signer_of(at("usr/bin/tool")), kJane);
@@ -289,11 +346,9 @@
 TEST_F(FakeDatabase, ResultsKeepTheTargetsPidsAndOrder) {
     PackageSigners signers(db());
     // Processes 7 and 8 run the files at their paths; what 9 runs is unknown.
-    const auto image_of = [&](std::uint32_t pid) -> std::optional<platform::FileIdentity> {
-        struct stat st {};
-        if (pid == 9 || ::stat(at(pid == 7 ? "usr/bin/tool" : "usr/bin/helper").c_str(), &st) != 0)
-            return std::nullopt;
-        return platform::identity_of(st);
+    const auto image_of = [&](std::uint32_t pid) -> std::optional<FileIdentity> {
+        if (pid == 9) return std::nullopt;
+        return identity_at(at(pid == 7 ? "usr/bin/tool" : "usr/bin/helper"));
     };
     auto results = platform::check_package_signatures(signers,
                                                       {{7, at("usr/bin/tool")},
@@ -320,6 +375,12 @@
     test::ScratchDir dir;
     fs::copy_file(python, dir / "python3.11");
     EXPECT_EQ(signers.signer_of((dir / "python3.11").string()), kUnsigned);
+    // The packaged path vouches for the packaged image, not for the copy's.
+    const auto packaged = identity_at(python);
+    const auto copied = identity_at(dir / "python3.11");
+    ASSERT_TRUE(packaged && copied);
+    EXPECT_EQ(signers.signer_of_image(python.string(), *packaged), found);
+    EXPECT_EQ(signers.signer_of_image(python.string(), *copied), kUnsigned);
 }
 
 }  // namespace
